The folder box tests run over one fixed desktop tree, always at the same place. They miss several desktops that users have: one that a user-dirs file puts elsewhere, one with no folder to show, and a folder with more subfolders than the box has lines for. They also do not check that closing one folder leaves another open, or that a folder created while its parent is closed appears when the parent is next opened. Please cover these cases and let a test choose its own desktop, so that regressions there are caught. The existing checks must stay.

The fixture builds one desktop for every test. SetUp points HOME and XDG_CONFIG_HOME into the temporary folder, loops over a fixed list of names, and creates each one under home/Desktop with create_directories. The path is written out in that call and again in the remove_all call of the test about the folder that went away. A test that wants a different tree has to repeat the path, and a test that wants the desktop somewhere else has no support at all.

That matters because the box does more than show one tree. By its own description, Activate opens the folders of a closed line as far as the table holds them and closes the folders of an open one. The table limit is kMaxLines, which is 1024. The fixed tree has only a handful of folders, so it never comes near that limit. XDG_CONFIG_HOME is redirected as well, but nothing is written there, so the lookup of a relocated desktop is never exercised.

I start with the fixture. A string member desktop holds the folder's name under home, "Desktop" by default, and Desktop() turns it into a path. MakeFolder creates a folder below that path, and SetUp uses it for its own list. With the default name, MakeFolder("Gamma/One") still creates home/Desktop/Gamma/One, so the existing tests get the same tree. The remove_all call also goes through Desktop(), which leaves home/Desktop written out only in the SetUp call that writes "a file.txt".

To relocate the desktop, MoveDesktopTo stores the new name and writes config/user-dirs.dirs with an XDG_DESKTOP_DIR entry. For "Workplace" the entry is XDG_DESKTOP_DIR="$HOME/Workplace", and MakeFolder("Tools") then creates home/Workplace/Tools. I could instead point HOME at another folder, but that would only repeat the default lookup under a different root. Writing the file tests the setting a desktop user really has. The call has to come before Open, because the box probably reads the location when it is created, so the helper's comment says so.

The relocated case puts Plans/Old and Tools on the new desktop and expects Desktop, Plans and Tools. The tree from SetUp still exists under home/Desktop, which makes the check sharp: a box that ignored the file would list Alpha, beta and Gamma instead. Opening line 1 must then show Old at depth 2, so the nested listing has to follow the new location too. The top line keeps the name "Desktop", because the box describes that line by this name and not by the name of the folder behind it.

For the desktop with nothing to show, I move it to a folder that contains only .hidden. The expected result is the single line Desktop/0. Activating that line twice must leave it alone, whichever state the box gives a line without children. I do not assert its expanded flag, because nothing I rely on settles that value for an empty folder.

The table limit needs a large folder. I create kMaxLines numbered folders in Gamma, which already holds One and Two, so it has 1026 subfolders. The box starts with four lines, and an unlimited opening would give 1030. The expected count is 1024, and closing Gamma must bring back the four starting lines. I use Gamma because it is the last line. Filling the table from a line in the middle would also raise the question of what happens to the lines after it, and this case should not depend on that.

The independence of two open folders needs a subfolder in Alpha, so that test creates Alpha/Inner before it opens the box. Activating line 3 opens Gamma, and activating line 1 then opens Alpha above it. The expected lines are Desktop, Alpha, Inner, beta, Gamma, One and Two. Activating line 1 again must remove Inner only. Gamma is then back at line 3, still expanded, with One and Two below it. A close that removed too many lines would fail here.

The remaining case is a folder created while its parent is closed. The existing test with remove_all shows that the disk is consulted when a line is opened, but it covers only a folder that disappears. I open and close Gamma, create Gamma/Three, and check that the count is still 4. Opening Gamma again must give One, Three, Two. Three belongs between the other two in alphabetical order, so the check also covers sorting and would catch a list remembered from the first opening.

The new tests call Activate directly instead of clicking. Clicking the same line twice brings in the box's click timing, and it also needs the line to be on the screen. Both are already a concern of the click test, and neither matters here. Activate is public and is already called directly with 99 and -1, so this follows existing practice.

No existing assertion changes, and the comment at the top of the tests has to mention the new subjects. The cost is a little over a thousand small directories in one test, all inside the temporary folder that the fixture already owns. The point that most needs confirming when the tests run is the lookup of the relocated desktop, since it depends on the standard user-dirs.dirs name and on $HOME being expanded in its value.

@@ -1,5 +1,6 @@
 // The folder box over a desktop folder the tests make: its first lines, folders opened and
-// closed by clicks, the arrows, and folders that went away.
+// closed by clicks, the arrows, folders that came or went away, more folders than the box
+// has lines for, and desktops other than the usual one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,7 @@
         home = std::make_unique<testsupport::ScopedEnvironment>("HOME", (folder.Path() / "home").c_str());
         config = std::make_unique<testsupport::ScopedEnvironment>("XDG_CONFIG_HOME", (folder.Path() / "config").c_str());
         for (const char* made : {"Alpha", "beta", "Gamma/One", "Gamma/Two", "Gamma/Two/Deep", ".hidden"}) {
-            std::filesystem::create_directories(folder.Path() / "home/Desktop" / made);
+            MakeFolder(made);
         }
         folder.Write("home/Desktop/a file.txt", "not a folder");
     }
@@ -31,6 +32,17 @@
         config.reset();
         home.reset();
         GuiFixture::TearDown();
+    }
+
+    std::filesystem::path Desktop() const { return folder.Path() / "home" / desktop; }
+
+    // A folder on the desktop, with the folders above it.
+    void MakeFolder(const std::string& name) const { std::filesystem::create_directories(Desktop() / name); }
+
+    // Another folder of the home folder is the desktop, by a user-dirs file; before Open.
+    void MoveDesktopTo(const std::string& name) {
+        desktop = name;
+        folder.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
     }
 
     CDXFolderBox* Open() {
@@ -58,6 +70,8 @@
 
     std::unique_ptr<testsupport::ScopedEnvironment> home;
     std::unique_ptr<testsupport::ScopedEnvironment> config;
+    // The desktop's name in the home folder.
+    std::string desktop = "Desktop";
 };
 
 TEST_F(FolderBox, ItOpensOnDesktopAndItsFoldersAndAClickOpensAFolderUnderItAndASecondClosesIt) {
@@ -81,6 +95,18 @@
     EXPECT_EQ(Lines(*box), first);
 }
 
+TEST_F(FolderBox, ClosingAFolderLeavesAnotherOpen) {
+    MakeFolder("Alpha/Inner");
+    CDXFolderBox* box = Open();
+    box->Activate(3);
+    box->Activate(1);
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"Desktop/0", "Alpha/1", "Inner/2", "beta/1", "Gamma/1", "One/2",
+                                                     "Two/2"}));
+    box->Activate(1);
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"Desktop/0", "Alpha/1", "beta/1", "Gamma/1", "One/2", "Two/2"}));
+    EXPECT_TRUE(box->GetLine(3)->expanded);
+}
+
 TEST_F(FolderBox, TheArrowsMoveTheSelectionWithinTheLinesAndEnterIsStored) {
     CDXFolderBox* box = Open();
     // Away from the lines, so the mouse does not select.
@@ -97,7 +123,7 @@
 
 TEST_F(FolderBox, AFolderThatWentAwayOpensNothingAndTheTreeStaysAsItWas) {
     CDXFolderBox* box = Open();
-    std::filesystem::remove_all(folder.Path() / "home/Desktop/Gamma");
+    std::filesystem::remove_all(Desktop() / "Gamma");
     ClickLine(*box, 3);
     EXPECT_EQ(box->GetLineCount(), 4);
     box->Activate(99);
@@ -105,4 +131,44 @@
     EXPECT_EQ(box->GetLineCount(), 4);
 }
 
+TEST_F(FolderBox, AFolderMadeWhileItsParentIsClosedShowsAtTheNextOpening) {
+    CDXFolderBox* box = Open();
+    box->Activate(3);
+    box->Activate(3);
+    MakeFolder("Gamma/Three");
+    EXPECT_EQ(box->GetLineCount(), 4);
+    box->Activate(3);
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"Desktop/0", "Alpha/1", "beta/1", "Gamma/1", "One/2", "Three/2",
+                                                     "Two/2"}));
+}
+
+TEST_F(FolderBox, AFolderOfMoreFoldersThanTheTableHoldsFillsItAndClosesAgain) {
+    for (int32_t i = 0; i < CDXFolderBox::kMaxLines; ++i) MakeFolder("Gamma/" + std::to_string(i));
+    CDXFolderBox* box = Open();
+    box->Activate(3);
+    EXPECT_EQ(box->GetLineCount(), CDXFolderBox::kMaxLines);
+    box->Activate(3);
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"Desktop/0", "Alpha/1", "beta/1", "Gamma/1"}));
+}
+
+TEST_F(FolderBox, ADesktopNamedByTheUserDirsFileIsTheOneShown) {
+    MoveDesktopTo("Workplace");
+    MakeFolder("Plans/Old");
+    MakeFolder("Tools");
+    CDXFolderBox* box = Open();
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"Desktop/0", "Plans/1", "Tools/1"}));
+    box->Activate(1);
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"Desktop/0", "Plans/1", "Old/2", "Tools/1"}));
+}
+
+TEST_F(FolderBox, ADesktopWithNoFolderToShowIsOneLine) {
+    MoveDesktopTo("Bare");
+    MakeFolder(".hidden");
+    CDXFolderBox* box = Open();
+    EXPECT_EQ(Lines(*box), std::vector<std::string>{"Desktop/0"});
+    box->Activate(0);
+    box->Activate(0);
+    EXPECT_EQ(Lines(*box), std::vector<std::string>{"Desktop/0"});
+}
+
 }  // namespace
